When a SIP profile file contains a value that is rejected, the profile is still meant to hold what was good, so that it can be examined further. Today some rejected values change it anyway: a mistyped truth value switches the option off, and a mistyped `dtmf-type` switches telephone events off. Also, a bad `sip-port` followed by a good one still ends as port 0, although the log says that the last counts. A rejected value should leave its field alone, apart from the port, context and access list, which stay cleared while their last value is bad. Error and warning texts must not change.

`LoadSipProfile` promises its callers that after a failure the profile holds what was good, with the context or access list emptied and the port set to 0 when theirs was not. The profile check appends the mistakes to its own error text, and it probably goes on to look at the profile afterwards. So what a rejected value leaves behind matters even though loading has already failed.

The present setters do not agree on this. `NumberBetween` assigns its target only after the range check has passed, and `NumericAddress`, `CodecPreferences`, `BindParams`, `Security` and `Suites` also write only what they accept. `TruthValue`, `Word` and `DtmfType`, however, assign first and decide afterwards. Each setter has its own assignment and its own return value, so nothing but care keeps them consistent.

Take `enable-timer` with the value "maybe". `switch_true` does not recognise it, so `TruthValue` assigns false to the target, then finds that `switch_false` does not recognise it either, and returns false. The mistake is reported correctly, but session timers, which are on by default, are now off in the profile. With a parser that returns null for "maybe", the field is never assigned and stays on, and the reported line is the same.

`DtmfType` has the same problem. For the value "info" it computes `value == "rfc2833"`, stores the false result in `telephone_events`, and only then rejects the text because it is not "none". I want "rfc2833" to give true, "none" to give false, and anything else to give no value at all, so that "info" leaves the field as it was.

I could reorder the assignments in those three functions and stop there. That repairs today's cases, but the next setter can make the same mistake again. I prefer to make the mistake hard to write: the checking lambda receives only the text and the string for the expectation, and returns a `std::optional`. A single helper, `Into`, holds the reference to the field and assigns it only when there is a value. The lambdas no longer capture any target.

I also considered saving a copy of the profile before each parameter and restoring it on failure. That would hide the early writes instead of removing them, and it would copy strings and vectors for every parameter. Another route is to turn every setter into a free parsing function and name the field in the table, but then every row of the table has to change for no difference in behaviour. Keeping the setter names and their arguments lets the rows for plain numbers and truth values stand as they are.

`SplitList` fits the same idea. It now fills an output vector and returns a bool that `BindParams` and `Suites` ignore, relying on the empty word being rejected later. If it returns null as soon as a word is missing, these two can stop there. The outcome is the same: "transport=udp," is rejected either way, because today the empty word is neither "udp" nor "tcp".

`CodecPreferences` needs care, because its empty value is valid and means an empty list, whereas `SplitList` regards the empty text as one missing word. The empty case therefore has to be handled before splitting. The expectation also has two forms: "PCMU,,G722" must still get the suffix " without an empty place in it", while "PCMU@20" must not, because there the list is whole and only the preference is wrong. Both texts are built as before.

The second defect is in the bookkeeping. `ReadParam` puts a name into `bad_` when its value is rejected and never takes it out. With `sip-port` given first as "x" and then as "5070", the second value is accepted and written, but `Read` still finds `sip-port` in `bad_` and sets the port to 0. This contradicts the warning that says the last one counts. Erasing the name when a later value is accepted makes the port 5070. The load still fails, since the line about "x" stays in `mistakes_`.

The same mark controls the check of the session timer values, so a bad `session-timeout` followed by a good one no longer suppresses `WarnOfTimers`. That is right, because the field then holds an accepted value. In the opposite order, a good value followed by a bad one, the port, context and access list are cleared as today. A truth value keeps the earlier accepted setting instead of falling to false, which is how the numbers already behave.

Clearing currently sits in `Read` as three conditions that repeat parameter names from the table. I want each of those rows to carry its own clearing action, so that the table tells the whole story of a parameter. `sip-ip` and `sip-port` share one action that sets the port to 0, because a bad address makes the port meaningless too. Most rows have no such action, so the new row type converts implicitly from a `Setter` alone.

One detail in that loop needs attention. A parameter with a name but no value goes into `bad_` before the table is consulted, so `bad_` can contain a name that the table does not know. The lookup therefore has to allow for a missing row as well as for a row without a clearing action. The clearing must still run after the whole file has been read, because a `sip-port` that follows a bad `sip-ip` would otherwise fill the port in again.

`Into` is a template over the field type and the parser, and it moves the parsed value into the field, so the lists are not copied. `NumberBetween` still parses as `uint32_t` and narrows only after the range check, so a port of "70000" is rejected before any cast to `uint16_t`. The closures still refer into the profile, so the lifetime rule for the table is the same as today. The file also needs to include `<optional>` directly, since it now uses it throughout.

Tests should pin down the state after a failed load, not just the error text. The useful cases are `enable-timer` as "maybe" and `dtmf-type` as "info", with both fields still on, and "false" followed by "maybe", with the option still off. A bad `sip-port` followed by "5070" should give 5070 and still return false, while the reverse order should give 0. An empty `context` should still leave the context empty, and a bad `sip-ip` should still give port 0 even when a good `sip-port` comes after it.

@@ -1,11 +1,13 @@
 /*
  * Reads one SIP profile file into a SipProfile and reports every value it cannot take. Parameters
  * builds a table from each parameter name to a Setter, a closure that holds a reference to one
- * field of the profile, checks the text and writes the field only when the text is accepted.
+ * field of the profile, checks the text and writes the field only when the text is accepted. The
+ * checks themselves never see the field: they return a value or nothing, and Into does the writing.
  * ProfileReader walks <settings> and <param> elements, runs the matching Setter, logs warnings for
  * anything unknown or repeated, and collects the mistakes as lines that LoadSipProfile returns as
- * the error. After all parameters are read, fields whose value was bad are reset, and the session
- * timer values are checked against each other.
+ * the error. After all parameters are read, the fields that must not survive a bad value are
+ * cleared, as their rows in the table say, and the session timer values are checked against each
+ * other.
  */
 #include "sip/sip_profile.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,43 +29,66 @@
 
 namespace {
 
-/// Takes a parameter's value; false with the expectation that it does not meet.
+/// Takes a parameter's value; false with the expectation that it does not meet, and then the field is as it was.
 using Setter = std::function<bool(const std::string& value, std::string& expected)>;
+
+/// The one place where a value gets into the profile. `parse` is called with the text and the expectation to fill in,
+/// and returns an optional: null for a text that it rejects.
+template <typename Field, typename Parse>
+Setter Into(Field& field, Parse parse) {
+  return [&field, parse](const std::string& text, std::string& expected) {
+    auto value = parse(text, expected);
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+  };
+}
+
+/// What the profile does with one parameter.
+struct ProfileParameter {
+  // Not explicit, since most rows of the table are a Setter and nothing else.
+  ProfileParameter(Setter setter, std::function<void()> clearer = nullptr)
+      : set(std::move(setter)), clear(std::move(clearer)) {}
+
+  Setter set;
+  // Run once the whole file is read, when the last value was bad. Empty where the field may simply
+  // keep what it had.
+  std::function<void()> clear;
+};
 
 // The text is parsed as uint32_t whatever Number is, so that range checks such as 0 to 65535 for a
 // uint16_t port are made before the narrowing cast; the caller must pass bounds that fit Number.
 template <typename Number>
 Setter NumberBetween(Number& target, uint32_t least, uint32_t most) {
-  return [&target, least, most](const std::string& value, std::string& expected) {
+  return Into(target, [least, most](const std::string& value, std::string& expected) -> std::optional<Number> {
     uint32_t number = 0;
     auto result = std::from_chars(value.data(), value.data() + value.size(), number);
     // Trailing characters, a sign, an empty value or a number too large for uint32_t all fail
     // here, for example "5060x" or "-1"; the target keeps its earlier value.
     if (result.ec != std::errc() || result.ptr != value.data() + value.size() || number < least || number > most) {
       expected = "a number from " + std::to_string(least) + " to " + std::to_string(most);
-      return false;
-    }
-    target = static_cast<Number>(number);
-    return true;
-  };
-}
-
-// switch_true decides the value. A text that is neither true nor false leaves the target false and
-// is rejected, and so does the empty text, even though the target has already been written.
+      return std::nullopt;
+    }
+    return static_cast<Number>(number);
+  });
+}
+
+// switch_true and switch_false are both asked, since a text can be neither. Such a text is
+// rejected, and so is the empty one.
 Setter TruthValue(bool& target) {
-  return [&target](const std::string& value, std::string& expected) {
-    target = switch_true(value.c_str());
+  return Into(target, [](const std::string& value, std::string& expected) -> std::optional<bool> {
+    if (switch_true(value.c_str())) return true;
     // The empty check keeps "" from counting as false.
-    if (target || (!value.empty() && switch_false(value.c_str()))) return true;
+    if (!value.empty() && switch_false(value.c_str())) return false;
     expected = "\"true\" or \"false\"";
-    return false;
-  };
+    return std::nullopt;
+  });
 }
 
 // Only literal IPv4 or IPv6 addresses are accepted, never host names; the buffer is sized for IPv6
 // so that either parse fits.
 Setter NumericAddress(std::string& target) {
-  return [&target](const std::string& value, std::string& expected) {
+  return Into(target, [](const std::string& value, std::string& expected) -> std::optional<std::string> {
     unsigned char address[sizeof(in6_addr)];
     const bool ipv4 = inet_pton(AF_INET, value.c_str(), address) == 1;
     const bool known = ipv4 || inet_pton(AF_INET6, value.c_str(), address) == 1;
@@ -70,45 +96,47 @@
     const bool one =
         std::any_of(address, address + (ipv4 ? sizeof(in_addr) : sizeof(in6_addr)), [](auto b) { return b; });
     expected = known ? "one address of this machine" : "a numeric address";
-    if (known && one) target = value;
-    return known && one;
-  };
-}
-
-// The target is written even when the value is empty and rejected; Read later clears context and
-// apply-inbound-acl when they are in bad_.
+    if (!known || !one) return std::nullopt;
+    return value;
+  });
+}
+
+// Only the empty value is rejected; the rows in Parameters say that the field is cleared then.
 Setter Word(std::string& target) {
-  return [&target](const std::string& value, std::string& expected) {
-    target = value;
+  return Into(target, [](const std::string& value, std::string& expected) -> std::optional<std::string> {
     expected = "a word";
-    return !value.empty();
-  };
-}
-
-// Any value other than "rfc2833" switches events off, but only "none" is also accepted.
+    if (value.empty()) return std::nullopt;
+    return value;
+  });
+}
+
+// "rfc2833" switches events on and "none" switches them off; any other value is rejected.
 Setter DtmfType(bool& telephone_events) {
-  return [&telephone_events](const std::string& value, std::string& expected) {
-    telephone_events = value == "rfc2833";
+  return Into(telephone_events, [](const std::string& value, std::string& expected) -> std::optional<bool> {
+    if (value == "rfc2833") return true;
+    if (value == "none") return false;
     expected = "\"rfc2833\" or \"none\"";
-    return telephone_events || value == "none";
-  };
-}
-
-/// The words of a list, without blanks; an empty one between two commas, or behind the last, is one that is missing.
-bool SplitList(const std::string& value, std::vector<std::string>& words) {
+    return std::nullopt;
+  });
+}
+
+/// The words of a list, without blanks; null when one is missing, between two commas or behind the last.
+std::optional<std::vector<std::string>> SplitList(const std::string& value) {
   // Appending a comma turns the last word into one more split, so "a, b" gives {"a","b"}, while
-  // "a,,b" and "a," each give an empty word and the result is false. Blanks are dropped anywhere,
-  // even inside a word.
-  words.clear();
+  // "a,,b", "a," and "" each come to an empty word and the result is null. Blanks are dropped
+  // anywhere, even inside a word.
+  std::vector<std::string> words;
   std::string word;
   for (char c : value + ",") {
     if (c == ' ') continue;
-    if (c == ',')
-      words.push_back(std::exchange(word, {}));
-    else
+    if (c != ',') {
       word += c;
-  }
-  return std::none_of(words.begin(), words.end(), [](const std::string& one) { return one.empty(); });
+      continue;
+    }
+    if (word.empty()) return std::nullopt;
+    words.push_back(std::exchange(word, {}));
+  }
+  return words;
 }
 
 /// NAME, or NAME with numbers behind: "@20i", "@8000h", "@24000b", in any order.
@@ -133,74 +161,70 @@
 // An empty value is accepted as an empty list, which means every registered codec. Otherwise every
 // element must be a whole preference, for example "PCMU@20i, G722".
 Setter CodecPreferences(std::vector<std::string>& target) {
-  return [&target](const std::string& value, std::string& expected) {
-    std::vector<std::string> names;
-    // SplitList runs only for a non-empty value, so names stays empty for "".
-    const bool whole = value.empty() || SplitList(value, names);
+  using Names = std::vector<std::string>;
+  return Into(target, [](const std::string& value, std::string& expected) -> std::optional<Names> {
+    // SplitList would take "" for a list whose only word is missing.
+    std::optional<Names> names = value.empty() ? std::make_optional<Names>() : SplitList(value);
     expected = "a list of NAME, NAME@20i, NAME@8000h or NAME@24000b";
-    if (!whole) expected += " without an empty place in it";
-    if (!whole || !std::all_of(names.begin(), names.end(), IsCodecPreference)) return false;
-    target = std::move(names);
-    return true;
-  };
+    if (!names) expected += " without an empty place in it";
+    if (!names || !std::all_of(names->begin(), names->end(), IsCodecPreference)) return std::nullopt;
+    return names;
+  });
 }
 
 /// As appended to the address that is bound: "transport=udp,tcp".
 Setter BindParams(SipTransports& transports) {
   // Only the "transport=" prefix followed by udp and/or tcp is accepted, in any order and with
   // repeats allowed; the profile's transports change only after every name has passed.
-  return [&transports](const std::string& value, std::string& expected) {
+  return Into(transports, [](const std::string& value, std::string& expected) -> std::optional<SipTransports> {
     expected = "\"transport=udp\", \"transport=tcp\" or \"transport=udp,tcp\"";
     const std::string start = "transport=";
-    if (value.compare(0, start.size(), start) != 0) return false;
-    std::vector<std::string> names;
-    SplitList(value.substr(start.size()), names);
+    if (value.compare(0, start.size(), start) != 0) return std::nullopt;
+    const auto names = SplitList(value.substr(start.size()));
+    if (!names) return std::nullopt;
     SipTransports wanted{false, false};
-    for (const std::string& name : names) {
-      if (name != "udp" && name != "tcp") return false;
+    for (const std::string& name : *names) {
+      if (name != "udp" && name != "tcp") return std::nullopt;
       (name == "udp" ? wanted.udp : wanted.tcp) = true;
     }
-    transports = wanted;
-    return true;
-  };
+    return wanted;
+  });
 }
 
 // Names are matched by SecureMediaOfName, so aliases such as "true" or "forbidden" are accepted
 // too, without regard to case.
 Setter Security(SecureMedia& wanted) {
-  return [&wanted](const std::string& value, std::string& expected) {
-    const std::optional<SecureMedia> known = SecureMediaOfName(value);
-    if (known) wanted = *known;
+  return Into(wanted, [](const std::string& value, std::string& expected) {
     expected = "\"off\", \"optional\" or \"mandatory\"";
-    return known.has_value();
-  };
-}
-
-// Every listed name must be a known suite. Unknown names are dropped from wanted, and the size
-// comparison then rejects the whole list. An empty value splits into one empty word, so it is
-// rejected as well.
+    return SecureMediaOfName(value);
+  });
+}
+
+// Every listed name must be a known suite: one that is unknown or missing rejects the whole list.
+// An empty value is a list whose only name is missing, so it is rejected as well.
 Setter Suites(std::vector<SrtpSuite>& suites) {
-  return [&suites](const std::string& value, std::string& expected) {
-    std::vector<std::string> names;
-    SplitList(value, names);
+  return Into(suites, [](const std::string& value, std::string& expected) -> std::optional<std::vector<SrtpSuite>> {
+    expected = "a list of AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32";
+    const auto names = SplitList(value);
+    if (!names) return std::nullopt;
     std::vector<SrtpSuite> wanted;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
       const std::optional<SrtpSuite> suite = SrtpSuiteOfName(name);
-      if (suite) wanted.push_back(*suite);
-    }
-    expected = "a list of AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32";
-    if (wanted.size() != names.size()) return false;
-    suites = std::move(wanted);
-    return true;
-  };
+      if (!suite) return std::nullopt;
+      wanted.push_back(*suite);
+    }
+    return wanted;
+  });
 }
 
 // The closures capture references into profile, so the map must not outlive it; ProfileReader
 // keeps both together. Names missing from this map are warned about and ignored by ReadParam.
-std::map<std::string, Setter> Parameters(SipProfile& profile) {
+std::map<std::string, ProfileParameter> Parameters(SipProfile& profile) {
   MediaSettings& media = profile.media;
-  return {{"sip-ip", NumericAddress(profile.sip_address)},
-          {"sip-port", NumberBetween(profile.sip_port, 0, 65535)},
+  // A port means nothing without its address, so a bad value of either one takes it away.
+  const auto no_port = [&profile] { profile.sip_port = 0; };
+  return {{"sip-ip", {NumericAddress(profile.sip_address), no_port}},
+          {"sip-port", {NumberBetween(profile.sip_port, 0, 65535), no_port}},
           {"bind-params", BindParams(profile.transports)},
           {"timer-T1", NumberBetween(profile.timers.t1, 10, 10000)},
           {"timer-T1X64", NumberBetween(profile.timers.t1x64, 100, 640000)},
@@ -208,8 +232,8 @@
           {"timer-T4", NumberBetween(profile.timers.t4, 10, 50000)},
           {"tcp-idle-sec", NumberBetween(profile.tcp_idle_seconds, 1, 86400)},
           {"tcp-max-connections", NumberBetween(profile.tcp_connections, 1, 65535)},
-          {"context", Word(profile.context)},
-          {"apply-inbound-acl", Word(profile.access_list)},
+          {"context", {Word(profile.context), [&profile] { profile.context.clear(); }}},
+          {"apply-inbound-acl", {Word(profile.access_list), [&profile] { profile.access_list.clear(); }}},
           {"leg-timeout", NumberBetween(profile.leg_timeout_seconds, 1, 3600)},
           {"enable-timer", TruthValue(profile.session_timer.enabled)},
           {"session-timeout", NumberBetween(profile.session_timer.session_seconds, 1, 86400)},
@@ -258,10 +282,13 @@
         if (Expect("param", param)) ReadParam(param);
       }
     }
-    // Nobody knows what they would come to.
-    if (bad_.count("sip-ip") || bad_.count("sip-port")) profile_.sip_port = 0;
-    if (bad_.count("context")) profile_.context.clear();
-    if (bad_.count("apply-inbound-acl")) profile_.access_list.clear();
+    // Nobody knows what they would come to. This waits for the end of the file, since a good
+    // sip-port may stand behind a bad sip-ip.
+    for (const std::string& name : bad_) {
+      const auto parameter = known_.find(name);
+      // An unknown name gets into bad_ too when its param has no value.
+      if (parameter != known_.end() && parameter->second.clear) parameter->second.clear();
+    }
     // The timer check compares the two session timer values, so it runs only when both hold values
     // that were accepted or left at their defaults.
     if (!bad_.count("session-timeout") && !bad_.count("minimum-session-expires")) WarnOfTimers();
@@ -280,8 +307,9 @@
     return false;
   }
 
-  // A repeated name is only warned about, since each later setter call overwrites the field. A
-  // param that lacks name or value is a mistake, and when its name is known it is also marked bad.
+  // A repeated name is only warned about: a later value that is accepted overwrites the field and
+  // takes back the mark that an earlier bad one left, though the mistake stays reported. A param
+  // that lacks name or value is a mistake, and when it has a name, that is also marked bad.
   void ReadParam(const LocatedElement& param) {
     WarnOfAttributes(param, {"name", "value"});
     const std::string* name = param.Attribute("name");
@@ -293,11 +321,14 @@
       if (name) bad_.insert(*name);
       return;
     }
-    auto setter = known_.find(*name);
+    const auto parameter = known_.find(*name);
     // An unknown name is a warning, not a mistake, so it does not make loading fail.
-    if (setter == known_.end()) return Warn(place + "unknown parameter \"" + *name + "\", ignored");
+    if (parameter == known_.end()) return Warn(place + "unknown parameter \"" + *name + "\", ignored");
     std::string expected;
-    if (setter->second(*value, expected)) return;
+    if (parameter->second.set(*value, expected)) {
+      bad_.erase(*name);
+      return;
+    }
     bad_.insert(*name);
     AddLine(mistakes_, place + "\"" + *name + "\" is \"" + *value + "\", not " + expected);
   }
@@ -305,10 +336,10 @@
   void WarnOfTimers() const;
 
   SipProfile& profile_;
-  const std::map<std::string, Setter> known_;
+  const std::map<std::string, ProfileParameter> known_;
   // names_ is used only to notice repeats.
   std::set<std::string> names_;  // of the parameters that were given
-  std::set<std::string> bad_;    // those of them whose value makes no sense
+  std::set<std::string> bad_;    // those of them whose last value makes no sense
   std::string mistakes_;
 };
 
